`explain` refuses a `--path` whose quoted key value merely looks like a module prefix. For example, `[name='ge-0/a:1']` ends in "unknown module 'a'". Such a value should be accepted as text, so that entries with these names can be explained. Modules that a quoted value really names should still be loaded.

`path_modules` runs `kPrefix` over the whole path, and that pattern accepts an identifier followed by a colon after the start of the text, a slash or an opening bracket. It pays no attention to quotes, so a slash inside a predicate's value counts as the start of a step. `build_context` then treats every name it gets back as required and returns an input error when `load_module` fails.

With `/ietf-interfaces:interfaces/interface[name='ge-0/a:1']`, the present code collects `a` and `ietf-interfaces`. Unless a module called `a` exists, the run stops with "unknown module 'a'", although the path is sound. With the change, `ietf-interfaces` is required and `a` is only a candidate whose failed load is ignored. A value such as `ge-0/0:1` works today and keeps working, because an identifier cannot begin with a digit.

The simplest cure would be to skip quoted text altogether, but that loses something that works now. A key can itself hold an instance identifier, as in `[resource='/ietf-interfaces:interfaces']`, and libyang probably needs `ietf-interfaces` loaded to type that value. I therefore keep the two kinds of name apart: prefixes outside quotes stay mandatory, while those inside quotes are loaded if they can be. `load_module` already reports failure through its return value, so ignoring that value is enough.

Tracking the open quote character, rather than toggling on any quote, matters for a double-quoted value that contains single quotes. A match of `kPrefix` contains no quote characters itself, so scanning up to the start of each name sees every quote before it. A name that appears both outside and inside quotes is still required, because it lands in both sets. Tests should pin down the `ge-0/a:1` path, the same value in double quotes, a value that names a real module, and a misspelt module outside quotes, which must still give the "unknown module" error.

@@ -116,12 +116,23 @@
 }
 
 // The module names used as prefixes in a data path: "/ietf-interfaces:interfaces/..." names one.
-std::set<std::string> path_modules(const std::string &path)
+// What looks like a prefix inside a predicate's quoted value goes to *quoted: it may be one (the
+// value is itself a path) or plain text ("[name='ge-0/a:1']").
+std::set<std::string> path_modules(const std::string &path, std::set<std::string> *quoted)
 {
     static const std::regex kPrefix("(^|[/\\[])([A-Za-z_][A-Za-z0-9_.-]*):");
     std::set<std::string> names;
-    for (auto it = std::sregex_iterator(path.begin(), path.end(), kPrefix); it != std::sregex_iterator(); ++it)
-        names.insert((*it)[2].str());
+    char quote = '\0'; // the quote open at path[at], if any
+    size_t at = 0;
+    for (auto it = std::sregex_iterator(path.begin(), path.end(), kPrefix); it != std::sregex_iterator(); ++it) {
+        for (const size_t start = static_cast<size_t>(it->position(2)); at < start; ++at) {
+            if (quote == '\0' && (path[at] == '\'' || path[at] == '"'))
+                quote = path[at];
+            else if (path[at] == quote)
+                quote = '\0';
+        }
+        (quote == '\0' ? names : *quoted).insert((*it)[2].str());
+    }
     return names;
 }
 
@@ -233,13 +244,16 @@
             return input_error(std::string("cannot load module ") + module + " from " + search + ": " +
                                last_error(c->ctx));
     load_policy_modules(c->ctx, dirs, xml);
-    std::set<std::string> wanted = path_modules(options.path);
+    std::set<std::string> quoted;
+    std::set<std::string> wanted = path_modules(options.path, &quoted);
     for (const std::string *name : {&options.rpc, &options.notification})
         if (name->find(':') != std::string::npos)
             wanted.insert(name->substr(0, name->find(':')));
     for (const std::string &module : wanted)
         if (!load_module(c->ctx, module))
             return input_error("unknown module '" + module + "': not found in " + search);
+    for (const std::string &module : quoted)
+        load_module(c->ctx, module); // one not found is taken for plain text in a value
     std::string why;
     if (!xml.empty() && !parse_policy(c->ctx, xml, &c->tree, &why))
         return input_error(where + ": not a valid ietf-netconf-acm policy: " + why);
